The address unit tests can pass even when the unit takes N or M from the wrong register. In the single-step tables, the registers that are not under test keep their default values. The only row for a register number above 7 needs no N and uses linear addressing, so it says nothing about which N or M is picked. The main table also runs on R3 alone. I want the tables to cover all eight registers, to check numbers above 7 for R, N and M alike, and to notice stray writes, including a write of 0.

The helper `check_address_cases` builds a default `DspMachineState` for each row and sets R, N and M at the low three bits of `reg`. Everything else keeps its initial value, which is 0 for R and N and $FFFF for M. These are also the least useful values for spotting a mix-up, because $FFFF means linear addressing and 0 is what a wrongly cleared register holds.

The row "register 9 is R1" shows the problem best. It starts with R at $0041, N at 0 and M at $FFFF, and `PostIncrement` takes it to $0042. If the unit masked the number for R but took M from some other register, it would still find $FFFF and still produce $0042. N plays no part in a plain increment, so a wrong N would go unnoticed as well. The row proves that R is masked and proves nothing about the other two.

The check on the remaining registers has a similar hole. It compares each of them with 0, and they start at 0, so a step applied to the wrong register is caught but a wrong clear is not. The test for absolute and immediate operands already avoids this for R by filling the registers with $77, and its comment gives the same reason. That idea is worth sharing with the rest of the file.

So I want one small function, `filled_state`, that gives a state in which all eight registers hold something conspicuous, and I want each test to start from it. R gets a different value for each register, from $0770 to $0777, so a value copied from the wrong register is easy to trace. Filling with random values would also work, but it would make failures harder to read, and the expected results here are fixed numbers anyway.

For N and M the choice of fill matters more. I use an N of 1 and an M of 4, which is modulo 5. No row sets either value, and most rows that depend on N or M then give a different result if the wrong register is read. I avoid claiming this for every row: a step that is a whole block, or one the unit refuses, may probably end in the same place under two different modifiers. Each run of a table contains plenty of rows that do differ, so this is enough.

The rows for numbers above 7 need to depend on N and M, otherwise the fill has nothing to expose. With R at $0041 and N at $0010, `PostIncrementN` must give $0051, while the filled N of 1 would give $0042. With R at $0029 and M at 9, `PostIncrement` must wrap to $0020, because the block starts at $0020 and the modulus is 10. Under the filled M of 4, $0029 lies in the block from $0028 to $002C, so the step would give $002A. I also include `Indexed`, where the sum $0051 is the address and R stays at $0041, and one row in which N and M both matter.

Those rows should run on more than register 9. The address unit promises to take the register number AND 7, so I run them on 8 to 15, which reaches each of the eight registers once through a number that needs masking. I add $FF, which has all the upper bits set and must act as register 7. That catches a unit that strips bit 3 but keeps higher bits. The row name can no longer mention register 9, so the rows are named after what the low bits select.

The main table currently runs only with register 3. Nothing in its rows depends on that number, since the helper puts each row's values at whatever index it is given. Running it for 0 to 7 therefore needs no new expectations. I keep the loop in the test and leave the helper's parameters alone, because one call for one register number is still the simplest contract, and the test for high numbers wants a different set of numbers.

With several registers per table, a row name alone no longer says where a failure happened. The trace should carry the register number too. A `std::uint8_t` would be streamed as a character, so it has to become an `int` first. The walk needs the same conversion for its trace.

The reverse-carry walk uses register 0 in an otherwise default state, and it deserves the same treatment. With N at 8 and M at 0, the sequence $0008, $0004, $000C, $0002 must come out for each of the eight registers. Its explanation of the mirrored counting still holds, so I keep it next to the expectation. The state has to be created anew for each register, otherwise the N and M set for the previous one would replace part of the fill.

Once N and M hold known values, it costs little to check that they survive. In the helper I compare both arrays with `before`, which includes the N and M of the register in use, and the loop over the other registers compares each R with `before` instead of with 0. The test for operands without a register gets the same two comparisons, which suits its claim that no register is touched. The immediate operand there names register 5, so a unit that wrongly honoured that number would now face a filled N and M as well.

None of this weakens an existing expectation: register 3 and register 9 are still exercised, and the walk still covers register 0. The new numbers follow from the documented masking and from the linear and modulo rules that the tables already rely on, so the present address unit should meet them. If one of them fails, I would first look at how the unit indexes N and M.

@@ -22,12 +22,25 @@
     std::uint16_t r_after;
 };
 
+// A state in which all eight registers hold conspicuous values. The R are nonzero and all
+// different, so a stray write shows up even if it writes 0. No test sets N to 1 or M to 4 (modulo
+// 5), so most steps that take N or M from the wrong register miss the expected result.
+DspMachineState filled_state() {
+    DspMachineState state;
+    for (std::size_t i = 0; i < state.r.size(); ++i) {
+        state.r[i] = static_cast<std::uint32_t>(0x0770 + i);
+    }
+    state.n.fill(1);
+    state.m.fill(4);
+    return state;
+}
+
 // `reg` goes into the operand unmasked, while the state is set up at its low three bits, so a
 // number above 7 tests the masking in the address unit.
 void check_address_cases(std::span<const AddressCase> cases, std::uint8_t reg) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DspMachineState state;
+        SCOPED_TRACE(testing::Message() << c.name << ", register " << int{reg});
+        DspMachineState state = filled_state();
         const std::size_t index = reg & 7u;
         state.r[index] = c.r;
         state.n[index] = c.n;
@@ -48,10 +61,13 @@
         // these tables.
         const bool updates = c.mode != DspEaMode::Indirect && c.mode != DspEaMode::Indexed;
         EXPECT_EQ(peeked, updates ? c.r_after : c.address);
-        // The other registers start at 0, so a write to the wrong one shows up here.
+        // N and M are only read, those of the register in use included.
+        EXPECT_EQ(state.n, before.n);
+        EXPECT_EQ(state.m, before.m);
+        // The other registers must keep their fill, so a write to the wrong one shows up here.
         for (std::size_t other = 0; other < 8; ++other) {
             if (other != index) {
-                EXPECT_EQ(state.r[other], 0u) << "R" << other;
+                EXPECT_EQ(state.r[other], before.r[other]) << "R" << other;
             }
         }
     }
@@ -86,30 +102,43 @@
         {"(R+N) ignores a reverse-carry M", 0xFFFF, 2, 0x0000, M::Indexed, 0x0001, 0xFFFF},
         {"(R+N) with a negative N", 0x0001, 0xFFFE, 0xFFFF, M::Indexed, 0xFFFF, 0x0001},
     };
-    check_address_cases(cases, 3);
+    for (std::uint8_t reg = 0; reg < 8; ++reg) {
+        check_address_cases(cases, reg);
+    }
 }
 
 TEST(DspAddressUnit, ReverseCarryWalksInBitReversedOrder) {
-    DspMachineState state;
-    state.r[0] = 0;
-    state.n[0] = 8;
-    state.m[0] = 0;
-    const DspEa ea{DspEaMode::PostIncrementN, 0, 0};
-    std::vector<std::uint32_t> walk;
-    for (int i = 0; i < 4; ++i) {
-        update_dsp_address(state, ea);
-        walk.push_back(state.r[0]);
+    for (std::uint8_t reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(int{reg});
+        DspMachineState state = filled_state();
+        state.r[reg] = 0;
+        state.n[reg] = 8;
+        state.m[reg] = 0;
+        const DspEa ea{DspEaMode::PostIncrementN, reg, 0};
+        std::vector<std::uint32_t> walk;
+        for (int i = 0; i < 4; ++i) {
+            update_dsp_address(state, ea);
+            walk.push_back(state.r[reg]);
+        }
+        // N = 8 mirrors to $1000, so the mirrored R counts $1000, $2000, $3000, $4000, and these
+        // are the same values mirrored back.
+        EXPECT_EQ(walk, (std::vector<std::uint32_t>{0x0008, 0x0004, 0x000C, 0x0002}));
     }
-    // N = 8 mirrors to $1000, so the mirrored R counts $1000, $2000, $3000, $4000, and these are
-    // the same values mirrored back.
-    EXPECT_EQ(walk, (std::vector<std::uint32_t>{0x0008, 0x0004, 0x000C, 0x0002}));
 }
 
 TEST(DspAddressUnit, RegisterNumbersAboveSevenActAsTheirLowBits) {
     const AddressCase cases[] = {
-        {"register 9 is R1", 0x0041, 0, 0xFFFF, DspEaMode::PostIncrement, 0x0041, 0x0042},
+        {"the low bits pick R", 0x0041, 0, 0xFFFF, DspEaMode::PostIncrement, 0x0041, 0x0042},
+        {"the low bits pick N", 0x0041, 0x0010, 0xFFFF, DspEaMode::PostIncrementN, 0x0041, 0x0051},
+        {"the low bits pick N of (R+N)", 0x0041, 0x0010, 0xFFFF, DspEaMode::Indexed, 0x0051, 0x0041},
+        {"the low bits pick M", 0x0029, 0, 0x0009, DspEaMode::PostIncrement, 0x0029, 0x0020},
+        {"the low bits pick N and M", 0x0028, 5, 0x0009, DspEaMode::PostIncrementN, 0x0028, 0x0023},
     };
-    check_address_cases(cases, 9);
+    // 8 to 15 reach each register once; $FF has all the upper bits set and acts as 7.
+    const std::uint8_t regs[] = {8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
+    for (const std::uint8_t reg : regs) {
+        check_address_cases(cases, reg);
+    }
 }
 
 TEST(DspAddressUnit, AbsoluteAndImmediateAddressesTouchNoRegister) {
@@ -120,16 +149,17 @@
     const std::uint16_t addresses[] = {0x21, 0xFFE0, 0x3456};
     for (std::size_t i = 0; i < std::size(eas); ++i) {
         SCOPED_TRACE(i);
-        DspMachineState state;
-        // A nonzero fill makes a register that was wrongly cleared as visible as one that was
+        // The nonzero fill makes a register that was wrongly cleared as visible as one that was
         // stepped.
-        state.r.fill(0x77);
+        DspMachineState state = filled_state();
         const DspMachineState before = state;
         EXPECT_EQ(peek_dsp_address(state, eas[i]), addresses[i]);
         const DspAddressResult result = update_dsp_address(state, eas[i]);
         EXPECT_EQ(result.address, addresses[i]);
         EXPECT_FALSE(result.register_value.has_value());
         EXPECT_EQ(state.r, before.r);
+        EXPECT_EQ(state.n, before.n);
+        EXPECT_EQ(state.m, before.m);
     }
 }
 
